The import tests for script folders often look at the exit status, or at one or two scripts, after a run that concerns several. A forced, stopped, interrupted or refused import could therefore leave another script wrong without failing a test.

Make these tests compare the scripts of the objects involved. Also cover three missing behaviours:
- importing files whose names differ from the objects only in letter case
- exporting again after an edited folder is imported, including a pruned script
- changing no script when an import is a dry run, has nobody to ask, or is refused because of one file

The program itself stays as it is.

An import changes several login scripts in one run, so a test of it should say what each of those scripts holds afterwards. Several tests here stop short of that. They check the status and the report, then read back one or two scripts. The report is what the program says about itself, and the stored scripts are what it did, so the two should be checked independently.

The interrupted import shows the gap most clearly. The report says that 2 of 4 login scripts are changed and names u3.acme and u4.acme as the ones that are not. The test then reads only u2.acme, which must be EXIT, and u3.acme, which must be REM. Suppose a faulty import goes on to u4.acme after it has printed its report. Then u4.acme holds EXIT, and both present checks still pass. If all four objects are compared with EXIT, EXIT, REM and REM, the same fault fails at u4.acme.

The forced import has the same weakness. After --yes --force the test expects status 0 and reads only the script of sales.acme, the text with the unfinished IF. An import that writes the container's script and silently skips jdoe.sales.acme would pass, because jdoe's script would still be WRITE "user" and no check after the forced run reads it. With both objects compared, jdoe.sales.acme has to be EXIT, which is what its file holds.

Just before that, the dry run is checked only for status 6. A dry run that ends with the right status and still writes something would not be caught there, so I also want both scripts compared with their first texts at that point. This check has to come before the forced run, since that run changes both scripts on purpose.

The import that stops at its first failure reports first.acme and jdoe.sales.acme as not changed, but only acme and jdoe.sales.acme are read back. The object that fails is the interesting one, because a half-finished write would show there. I read first.acme as well, and second.acme, which has no change of its own. Both have to give EXIT. I also check that shared.qrt still holds EXIT, since a write through one of these objects would probably land in that file.

The empty folder with --yes --prune must be refused with status 66 and a message that pruning would remove all the scripts. Nothing there shows that the scripts survive. A program that removes them and then complains would satisfy both present checks, so comparing the two scripts of the fixture belongs in this test.

All of these checks need the same small thing: several objects read at once and compared as one value. I add a helper to the fixture, scripts, which calls the existing script for each object and returns a map from object name to text. Its default is sales.acme and jdoe.sales.acme, the two objects that the fixture gives scripts to. A row of single comparisons would also work, but the map keeps an expected state in one expression and prints every object when it differs. It also makes a comparison of before and after possible.

I considered comparing the text of the whole tree file instead, which would need no list of objects. That is weaker, because a script can be stored by reference to another file, as the shared.qrt case does, and a write to such a file would leave the tree file untouched. Reading through get asks the question that matters, namely which script the object has now.

For refusals I add one test with three pending changes: for acme, sales.acme and jdoe.sales.acme. It takes the scripts before any run and compares them again after a dry run with status 0, a run with nobody to ask and status 64, a run with a file for no object and status 5, and a run whose jdoe.qrt fails the check and gives status 6. The existing test for failing files puts the bad text in the container's file, which probably comes before jdoe's in the plan. An import that checks and writes file by file could pass there, because it stops before it reaches jdoe.

With the bad text in jdoe.qrt, the same faulty import would already have stored WRITE "all" for acme and WRITE "new" for sales.acme, and the comparison would fail. At the end of the test I put EXIT back into jdoe.qrt and import once more. All three scripts must then change, which proves that the earlier runs had real changes to refuse and were not simply idle.

Letter case gets a test of its own. I use the names Acme/SALES/Jdoe.QRT and Acme/SALES/_CONTAINER.Qrt, so that the folders, the file names and the extension all differ from the usual spelling. The import must report 2 files and 2 changed login scripts, and reading the objects must give the new texts. I do not pin the plan on standard output in this test, because the spelling of the object names printed there is a separate matter. The list of files afterwards must still be those two, so the import neither renames a file nor creates a lowercase twin.

The last new test joins both directions. After an export, I give acme a file and edit the container's file to hold two lines. The import must print an addition for acme and a change for sales.acme, and an export after it must find 3 login scripts and write 0. This catches a loss that neither command shows by itself, for example when line ends are stored in a way that the comparison of the export does not accept.

The same test then deletes acme's file and imports with --prune --yes. I add no site.toml by hand, because the export should have left the one that marks a whole tree, and that file has to be good enough for the import. After that, get for acme must end with status 5, and another export must count 2 login scripts, write 0 and leave the deleted file absent. I do not compare the text of site.toml, since its content is no part of this question.

No present expectation is lost. Where single comparisons give way to a map, the map holds the same objects with the same texts and adds the missing ones. The extra reads cost a few more runs of the program per test, which is acceptable for checks that look at the real result. The existing messages and statuses stay pinned exactly as they are.

@@ -38,6 +38,15 @@
         more.insert(more.begin(), {subcommand, folder()});
         return qrtscript(more);
     }
+    // Login scripts by the names of their objects.
+    using Texts = std::map<std::string, std::string>;
+    // What get prints for each of the objects, the two of the fixture unless a test names others, so
+    // that a test can compare all that a run may have touched at once.
+    Texts scripts(const Words &objects = {"sales.acme", "jdoe.sales.acme"}) {
+        Texts all;
+        for (const std::string &object : objects) all[object] = script(object);
+        return all;
+    }
     // Every regular file below the folder, at any depth, relative to it and sorted so that
     // ElementsAre can compare in a fixed order; directories are not listed, so a folder left empty
     // does not show.
@@ -280,6 +289,70 @@
     EXPECT_EQ(script("acme"), "WRITE \"all\"\n");
 }
 
+// The counterpart of ExportFindsFilesInAnySpelling: files whose paths differ from the objects' only
+// in letter case, the extension included, are imported as the scripts of these objects and keep
+// their names.
+TEST_F(ObjectFolder, ImportFindsFilesInAnySpelling) {
+    write("Acme/SALES/Jdoe.QRT", "WRITE \"typed\"\n");
+    write("Acme/SALES/_CONTAINER.Qrt", "WRITE \"loud\"\n");
+    const Outcome outcome = put("import", {"--yes"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err,
+              "qrtscript import: 2 files, 2 login scripts to be changed\n"
+              "qrtscript import: 2 login scripts changed\n");
+    EXPECT_EQ(scripts(), (Texts{{"sales.acme", "WRITE \"loud\"\n"}, {"jdoe.sales.acme", "WRITE \"typed\"\n"}}));
+    EXPECT_THAT(files(), testing::ElementsAre("Acme/SALES/Jdoe.QRT", "Acme/SALES/_CONTAINER.Qrt"));
+}
+
+// What an import stored is what the next export finds in the folder, so that it writes nothing. The
+// same holds once a file is deleted and its script pruned; the site.toml that allows this without a
+// question is the one that the first export left.
+TEST_F(ObjectFolder, ExportFindsNothingToWriteAfterAnImport) {
+    ASSERT_EQ(put("export").status, 0);
+    write("acme/_container.qrt", "WRITE \"all\"\n");
+    write("acme/sales/_container.qrt", "WRITE \"edited\"\nBREAK ON\n");
+    EXPECT_EQ(put("import", {"--yes"}).out, "add     acme\nchange  sales.acme\n");
+    EXPECT_EQ(scripts({"acme", "sales.acme", "jdoe.sales.acme"}),
+              (Texts{{"acme", "WRITE \"all\"\n"},
+                     {"sales.acme", "WRITE \"edited\"\nBREAK ON\n"},
+                     {"jdoe.sales.acme", "WRITE \"user\"\n"}}));
+    EXPECT_EQ(put("export"), (Outcome{0, "", "qrtscript export: 3 login scripts, 0 written\n"}));
+    EXPECT_EQ(text("acme/sales/_container.qrt"), "WRITE \"edited\"\nBREAK ON\n");
+    fs::remove(folder("acme/_container.qrt"));
+    EXPECT_EQ(put("import", {"--prune", "--yes"}).status, 0);
+    EXPECT_EQ(qrtscript({"get", "acme"}).status, 5);
+    EXPECT_EQ(put("export"), (Outcome{0, "", "qrtscript export: 2 login scripts, 0 written\n"}));
+    EXPECT_FALSE(fs::exists(folder("acme/_container.qrt")));
+}
+
+// Three files differ from their scripts, but none of these runs may write even the first: a dry
+// run, one that has nobody to ask, one with a file of no object, and one where only jdoe's file
+// fails the check while those of the containers are valid.
+TEST_F(ObjectFolder, AnImportThatIsNotCarriedOutChangesNoScript) {
+    write("acme/_container.qrt", "WRITE \"all\"\n");
+    write("acme/sales/_container.qrt", "WRITE \"new\"\n");
+    write("acme/sales/jdoe.qrt", "EXIT\n");
+    const Words objects = {"acme", "sales.acme", "jdoe.sales.acme"};
+    const Texts before = scripts(objects);
+    const auto changesNone = [&](const Words &more, int status) {
+        EXPECT_EQ(put("import", more).status, status);
+        EXPECT_EQ(scripts(objects), before) << "after the run that should end with " << status;
+    };
+    changesNone({"--dry-run"}, 0);
+    changesNone({}, 64);
+    write("acme/sales/nobody.qrt", "EXIT\n");
+    changesNone({"--yes"}, 5);
+    fs::remove(folder("acme/sales/nobody.qrt"));
+    write("acme/sales/jdoe.qrt", "IF \"a\" = \"a\" THEN\n");
+    changesNone({"--yes"}, 6);
+    // With the file mended all three are written, so the runs above did have something to change.
+    write("acme/sales/jdoe.qrt", "EXIT\n");
+    EXPECT_EQ(put("import", {"--yes"}).status, 0);
+    EXPECT_EQ(
+        scripts(objects),
+        (Texts{{"acme", "WRITE \"all\"\n"}, {"sales.acme", "WRITE \"new\"\n"}, {"jdoe.sales.acme", "EXIT\n"}}));
+}
+
 TEST_F(ObjectFolder, ImportShowsTheDifferencesWithVerbose) {
     write("acme/sales/jdoe.qrt", "EXIT\n");
     // -nv joins the dry run and verbose; verbose adds a unified diff from the stored script,
@@ -337,8 +410,9 @@
     EXPECT_THAT(outcome.err, HasSubstr(folder("acme/sales/_container.qrt") + ":1:1: error: "));
     EXPECT_EQ(script("jdoe.sales.acme"), "WRITE \"user\"\n");
     EXPECT_EQ(put("import", {"--dry-run"}).status, 6) << "a pipeline can ask before";
+    EXPECT_EQ(scripts(), (Texts{{"sales.acme", "WRITE \"sales\"\n"}, {"jdoe.sales.acme", "WRITE \"user\"\n"}}));
     EXPECT_EQ(put("import", {"--yes", "--force"}).status, 0);
-    EXPECT_EQ(script("sales.acme"), "IF \"a\" = \"a\" THEN\n");
+    EXPECT_EQ(scripts(), (Texts{{"sales.acme", "IF \"a\" = \"a\" THEN\n"}, {"jdoe.sales.acme", "EXIT\n"}}));
 }
 
 TEST_F(ObjectFolder, ImportReadsNothingThroughALink) {
@@ -370,8 +444,12 @@
     EXPECT_THAT(outcome.err, HasSubstr("qrtscript import: 1 of 3 login scripts changed; not changed:\n"
                                        "  first.acme\n  jdoe.sales.acme\n"
                                        "qrtscript import: cannot write the login script of first.acme: "));
-    EXPECT_EQ(script("acme"), "EXIT\n");
-    EXPECT_EQ(script("jdoe.sales.acme"), "WRITE \"user\"\n");
+    EXPECT_EQ(scripts({"acme", "first.acme", "second.acme", "jdoe.sales.acme"}),
+              (Texts{{"acme", "EXIT\n"},
+                     {"first.acme", "EXIT\n"},
+                     {"second.acme", "EXIT\n"},
+                     {"jdoe.sales.acme", "WRITE \"user\"\n"}}));
+    EXPECT_EQ(file_text(site.path("shared.qrt")), "EXIT\n");
 }
 
 // Only jdoe has a file, so without --prune the container's script is kept. With --prune the dry
@@ -408,8 +486,8 @@
     EXPECT_EQ(outcome.status, 1000 + SIGINT);
     EXPECT_THAT(outcome.err, EndsWith("qrtscript import: 2 of 4 login scripts changed; not changed:\n"
                                       "  u3.acme\n  u4.acme\n"));
-    EXPECT_EQ(script("u2.acme"), "EXIT\n");
-    EXPECT_EQ(script("u3.acme"), "REM\n");
+    EXPECT_EQ(scripts({"u1.acme", "u2.acme", "u3.acme", "u4.acme"}),
+              (Texts{{"u1.acme", "EXIT\n"}, {"u2.acme", "EXIT\n"}, {"u3.acme", "REM\n"}, {"u4.acme", "REM\n"}}));
 }
 
 // An empty folder has a file for no object, so pruning would remove every script; even with --yes
@@ -419,6 +497,7 @@
     const Outcome outcome = qrtscript({"import", "--yes", "--prune", site.path("empty")});
     EXPECT_EQ(outcome.status, 66);
     EXPECT_THAT(outcome.err, HasSubstr("--prune would remove all of them"));
+    EXPECT_EQ(scripts(), (Texts{{"sales.acme", "WRITE \"sales\"\n"}, {"jdoe.sales.acme", "WRITE \"user\"\n"}}));
 }
 
 // The folder has no site.toml. --prune is refused with status 66 even with --yes, and with --force
